Finishing format names should be recognised whatever their letter case. Today `Digital` gives the colour name `rgbx4`, but `digital` gives `digital`. Likewise `transparent` does not lead to `cmyk`, and `screen` counts as colour work although `Screen` asks for none. A format typed by hand in another case therefore produces a wrong file suffix, or a finishing step that nobody wanted. `finishingColourName` and `FinishingRequest::anyStep` should treat such spellings like the usual ones. Results for the usual spellings must stay as they are, and an unknown format should still give its lower-case form.

`finishingColourName` compares the format with `Spot`, `Digital`, `CMYK`, `Transparent` and `Gray` exactly as written. Whatever matches none of these and is not exactly `Screen` goes through a loop that lower-cases it and returns the result as the colour name. So letter case is ignored for the fallback result, but it still decides whether a format is recognised at all.

For some formats this does no harm, because their colour name is simply their own lower-case form: `cmyk`, `spot` and `gray` come out right through the fallback. The other three go wrong. `digital` gives `digital` instead of `rgbx4`, `transparent` gives `transparent` instead of `cmyk`, and `screen` gives `screen` instead of an empty name. The fallback hides the mistake, since the answer looks like an ordinary colour name. The configuration reader keeps ordinary settings as the text it finds, so a hand-written value probably arrives here with its case unchanged.

`anyStep` has the same weakness in its own comparison. It strips blanks from `ispdfxa` and then tests for an empty text or exactly `Screen`. A request whose `ispdfxa` is `screen`, with no other step set, therefore answers true, although the same request with `Screen` answers false. If I corrected the colour name alone, the two functions would disagree: the name would be empty while `anyStep` still claimed that there was work to do.

I lower-case the format first and then look it up in a small table, `RenamedFormats`. The table holds the three formats whose colour name differs from their lower-case form: `digital`, `transparent` and `screen`. Any other format falls through to its lower-case form, which is already the right answer for `Spot`, `CMYK` and `Gray`, and which is what an unknown format gives today. I could instead add a lower-case comparison beside each existing one, but that would still miss mixed spellings such as `DIGITAL`, and it would repeat each name.

In `anyStep` I ask `finishingColourName` for the name and test whether it is empty, rather than add a second case-insensitive comparison with `Screen`. For the usual spellings this is the same test as before: an empty format gives an empty name, `Screen` gives an empty name, and any other non-empty format gives a non-empty one. The rule for which formats need no colour work then lives in one place. The conditions for `burst`, `cover`, `inclsettings` and the page count stay as they are.

Two inputs show the difference. With `ispdfxa` set to `digital`, the present comparisons all fail and the loop returns `digital`; under the new lines the folded text matches the first table entry and the result is `rgbx4`, the same as for `Digital`. With `ispdfxa` set to ` screen ` and no other step, the present `anyStep` strips the blanks, finds that `screen` is not `Screen`, and returns true. Under the new lines the stripped text gives an empty colour name, so the answer is false.

The folding stays byte by byte through `std::tolower`, and I keep the cast to `unsigned char`, because bytes above 127 must not reach that function as negative values. `finishingColourName` itself still does not strip blanks, so a caller that passes them directly gets them back in the name, as it does now. Code elsewhere that compares the raw format with `Screen` or `Digital` itself would still depend on case; whether there is any still has to be checked.

A test should pin `digital`, `DIGITAL`, `transparent` and `screen` beside their usual spellings, and also check that an unknown mixed-case format still comes back in lower case. For `anyStep` it should use a request with no other step set and try `screen`, `Screen` and an empty format, all of which answer false, and then `digital`, which answers true. A request with `screen` and a page count of 2 should still answer true, because page joining is a step of its own.

@@ -7,6 +7,7 @@
  */
 #include "vellumix/model/viewparts.h"
 
+#include <array>
 #include <cctype>
 #include <charconv>
 
@@ -20,6 +21,28 @@
 
 namespace vellumix {
 namespace {
+
+// A finishing format in lower case, so that its name is recognised in any case.
+std::string foldedFormat(std::string_view format) {
+  std::string folded;
+  // The cast keeps bytes above 127 from reaching tolower as negative values, which is undefined.
+  for (char c : format) folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return folded;
+}
+
+// A format, in lower case, and the colour name it stands for.
+struct RenamedFormat {
+  std::string_view format;
+  std::string_view colourName;
+};
+
+// The formats whose colour name is not their own lower-case form. Screen asks for no colour work
+// and so has an empty name.
+constexpr std::array<RenamedFormat, 3> RenamedFormats = {{
+    {"digital", "rgbx4"},
+    {"transparent", "cmyk"},
+    {"screen", ""},
+}};
 
 // Section, "/" and the option in lower case; a key without section as it is.
 std::string normalisedKey(std::string_view key) {
@@ -99,15 +122,11 @@
 }
 
 std::string finishingColourName(std::string_view format) {
-  if (format == "Spot") return "spot";
-  if (format == "Digital") return "rgbx4";
-  if (format == "CMYK" || format == "Transparent") return "cmyk";
-  if (format == "Gray") return "gray";
-  std::string name;
-  // Screen gives an empty name; a format not listed above is lower-cased. The cast keeps bytes
-  // above 127 from reaching tolower as negative values, which is undefined.
-  if (format != "Screen")
-    for (char c : format) name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // Spot, CMYK, Gray and any unknown format are not in the table: their lower-case form is the
+  // name.
+  std::string name = foldedFormat(format);
+  for (const RenamedFormat& renamed : RenamedFormats)
+    if (renamed.format == name) return std::string(renamed.colourName);
   return name;
 }
 
@@ -144,10 +163,10 @@
     while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.erase(0, 1);
     return t;
   };
-  std::string format = strip(ispdfxa), perside = strip(pgsperspread);
-  // Empty text, 0 and 1 ask for no page joining, and an empty format or Screen for no colour work;
-  // a count of 2 alone is enough for a step.
-  return burst || cover || inclsettings || !(format.empty() || format == "Screen") ||
+  const std::string colour = finishingColourName(strip(ispdfxa)), perside = strip(pgsperspread);
+  // Empty text, 0 and 1 ask for no page joining. An empty format and Screen, in any case, give an
+  // empty colour name and ask for no colour work; a count of 2 alone is enough for a step.
+  return burst || cover || inclsettings || !colour.empty() ||
          !(perside.empty() || perside == "1" || perside == "0");
 }
 
